The rules that decide when live view runs are tangled up with the code that carries them out. What an ON or OFF request does to a session, which camera states allow live view and when local streaming is switched on or off can only be read by following nested conditions around register and session calls. A slip there leaves a viewer without frames, or the camera streaming for nobody. Please state these rules on their own, free of side effects, and have their cases checked at build time. Session states, register accesses and log texts must stay exactly as they are.

Live view makes five decisions in this code: what a client's value asks for, which state the session goes to, whether a camera state allows live view, whether local streaming has to be switched, and whether the local stream register may be cleared. Each of them is an expression inside a member function that also does the work, so a reader has to separate the rule from the action every time.

on_request is the clearest case. It compares text with std::strncmp, tests the session state inside each branch, sets the new state, counts the listeners, posts a camera state read and formats a debug line, all in one nest of conditions. The five session states and two kinds of request give ten combinations. Only five of them change the state, and nothing in the function says that the other five are left alone on purpose.

process_consumer has the same problem in a smaller form. Its three branches test the listener count in three ways: greater than zero, not equal to zero, and equal to zero. Two of the branches end in switch_off, and only one of those also clears cs_is_liveview_update. The underlying rule is short: local streaming should be on exactly when somebody listens and the camera allows it. A reader has to derive that sentence from the branches.

I therefore want each decision to be a constexpr function of plain values, placed with the local stream constants in the unnamed namespace at the top. Such a function cannot touch a session, a register or an atomic, so its result depends on its arguments alone. The member functions then ask for the decision and carry it out. This also lets static_assert check the cases, so a wrong condition stops the build instead of waiting for a run with a socket and a camera.

I considered adding private member functions for the decisions. That would mean changing the class declaration for helpers that need nothing from the object, and static_assert could not use them on plain values as directly. A transition table indexed by state is another possibility, but it would depend on the numeric order of the session states and would hide the reason for each transition. Short conditions with named states are easier to check by eye.

For the request text I use std::string_view, because std::strncmp cannot be relied on in a constant expression. Taking at most the first two characters and comparing them with "ON", then at most the first three with "OFF", gives the same prefix match. A value shorter than the prefix simply compares unequal, as it does with std::strncmp. The parameter of on_request remains a const char*, and it converts at the call. The only use of <cstring> goes away with this, so that include is replaced by <string_view>.

Take the value "OFFX" for a session in ON_IDLE. Today the comparison with "ON" fails at the second character, the comparison of three characters with "OFF" succeeds, and the ON_IDLE test sets the state to OFF. With the new rules the value is classified as a stop request, and the state computed from ON_IDLE is again OFF. For a session in ON_FRAME the same value gives OFF_REQ both ways, so the frame in progress is still finished.

The camera state read after a start request needs care. At present it happens only when the session goes from OFF to ON_REQ and is then the single listener. A session that returns from OFF_REQ to ON_FRAME does not trigger it, even if it is the only one. I keep that by remembering the state before the request: the read is posted only if the session was OFF, is listening afterwards, and active_listeners() is 1. The count must still be taken after the new state is set, otherwise the session would not be included in it.

The switching rule reduces to comparing what is wanted with what is on. With 0 listeners, live view on and the camera allowing it, the first two branches of process_consumer fail today, and the third clears cs_is_liveview_update and calls switch_off. In the new form nothing is wanted while streaming is on, so the step is a switch-off, and the flag is cleared first because the listener count is 0.

With 2 listeners, live view on and a camera state that forbids it, today's second branch calls switch_off and leaves cs_is_liveview_update alone. The new form also arrives at a switch-off, but the listener count is not 0, so the flag is not written. This difference has to survive, which is why the clearing stays in process_consumer and depends on the count. It is an action on shared state and does not belong in the rule.

Two more values carry a hidden meaning. When the camera state cannot be read, the code publishes 0, which works only because 0 is not among the permitted states 1, 2 and 4. When the local stream register cannot be read, value keeps its initial -1, which works only because -1 is not LOCALSTREAM_LIVE. I give both values names and assert next to the rules that a failed read neither allows live view nor lets switch_off clear the register.

Threading does not change. cs_is_liveview_update is still loaded once per pass before the decision, publish_camera_state still exchanges the flag and wakes the service loop only when the value differs, and the register work in switch_off stays inside the job given to on_worker. The rules hold no state, so it does not matter which thread evaluates them.

The log lines need attention because some of them contain __PRETTY_FUNCTION__. If I moved the message for an unrecognised value into a helper, its text would name another function. I therefore leave that message and the debug line inside on_request, with the same formats and arguments. The message for an unrecognised value is still written at the INFO level and leaves the session state untouched.

The build-time checks should cover the request prefixes, including "OF" and lower-case "on", which ask for nothing. They should also cover all ten combinations of a start or stop request with a session state, the permitted and some forbidden camera states, and all eight combinations of listening, allowed and on. What they cannot show is that the member functions act on the decisions correctly, so tests of the running protocol remain necessary for register writes and log texts. Those should need no adjustment, since the behaviour is meant to be identical.

@@ -2,10 +2,10 @@
 
 #include <libwebsockets.h>
 
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "mv_cs_client.h"
 #include "mv_cs_link.h"
@@ -18,6 +18,80 @@
 
 constexpr int LOCALSTREAM_LIVE = 4;
 constexpr int LOCALSTREAM_OFF = 0;
+// What a failed register read counts as: not live view's own value, and a
+// camera state that does not allow live view.
+constexpr int LOCALSTREAM_UNREAD = -1;
+constexpr int CAMERA_STATE_UNREAD = 0;
+
+// The rules of live view. Each is a function of its arguments alone, and
+// the compiler checks the cases written after it.
+
+// What a client's "liveview" value asks for. "ON" and "OFF" are prefixes:
+// "ONLINE" asks for frames, "OFFX" stops them.
+enum class Request { START, STOP, UNKNOWN };
+
+constexpr Request request_of(std::string_view value) {
+  if (value.substr(0, 2) == "ON") return Request::START;
+  if (value.substr(0, 3) == "OFF") return Request::STOP;
+  return Request::UNKNOWN;
+}
+static_assert(request_of("ON") == Request::START && request_of("ONLINE") == Request::START);
+static_assert(request_of("OFF") == Request::STOP && request_of("OFFX") == Request::STOP);
+static_assert(request_of("OF") == Request::UNKNOWN && request_of("on") == Request::UNKNOWN);
+
+// The state a request takes a session to from `state`.
+constexpr int state_after(Request request, int state) {
+  if (request == Request::START) {
+    if (state == StreamingSession::OFF) return StreamingSession::ON_REQ;
+    // Still finishing its frame and still counted: it simply goes on.
+    if (state == StreamingSession::OFF_REQ) return StreamingSession::ON_FRAME;
+  } else if (request == Request::STOP) {
+    // The frame in progress is still written to its end.
+    if (state == StreamingSession::ON_FRAME) return StreamingSession::OFF_REQ;
+    if (state == StreamingSession::ON_REQ || state == StreamingSession::ON_IDLE) return StreamingSession::OFF;
+  }
+  return state;
+}
+static_assert(state_after(Request::START, StreamingSession::OFF) == StreamingSession::ON_REQ);
+static_assert(state_after(Request::START, StreamingSession::ON_REQ) == StreamingSession::ON_REQ);
+static_assert(state_after(Request::START, StreamingSession::ON_FRAME) == StreamingSession::ON_FRAME);
+static_assert(state_after(Request::START, StreamingSession::ON_IDLE) == StreamingSession::ON_IDLE);
+static_assert(state_after(Request::START, StreamingSession::OFF_REQ) == StreamingSession::ON_FRAME);
+static_assert(state_after(Request::STOP, StreamingSession::OFF) == StreamingSession::OFF);
+static_assert(state_after(Request::STOP, StreamingSession::ON_REQ) == StreamingSession::OFF);
+static_assert(state_after(Request::STOP, StreamingSession::ON_FRAME) == StreamingSession::OFF_REQ);
+static_assert(state_after(Request::STOP, StreamingSession::ON_IDLE) == StreamingSession::OFF);
+static_assert(state_after(Request::STOP, StreamingSession::OFF_REQ) == StreamingSession::OFF_REQ);
+
+// Whether live view may run in a camera state (GIGE_REG_CAMERA_STATE).
+constexpr bool allows_live_view(int camera_state) {
+  return camera_state == 1 || camera_state == 2 || camera_state == 4;
+}
+static_assert(allows_live_view(1) && allows_live_view(2) && allows_live_view(4));
+static_assert(!allows_live_view(3) && !allows_live_view(5) && !allows_live_view(CAMERA_STATE_UNREAD));
+
+// Whether a switch-off may clear the local stream register: another
+// streaming mode (playback) may own it by then.
+constexpr bool ours_to_clear(int localstream) { return localstream == LOCALSTREAM_LIVE; }
+static_assert(ours_to_clear(LOCALSTREAM_LIVE) && !ours_to_clear(LOCALSTREAM_UNREAD));
+
+// What to do about local streaming: it is to be on exactly while somebody
+// listens and the camera state allows it.
+enum class LocalStream { KEEP, SWITCH_ON, SWITCH_OFF };
+
+constexpr LocalStream local_stream_step(int listeners, bool allowed, bool on) {
+  const bool wanted = listeners > 0 && allowed;
+  if (wanted == on) return LocalStream::KEEP;
+  return wanted ? LocalStream::SWITCH_ON : LocalStream::SWITCH_OFF;
+}
+static_assert(local_stream_step(1, true, false) == LocalStream::SWITCH_ON);
+static_assert(local_stream_step(1, false, false) == LocalStream::KEEP);
+static_assert(local_stream_step(0, true, false) == LocalStream::KEEP);
+static_assert(local_stream_step(0, false, false) == LocalStream::KEEP);
+static_assert(local_stream_step(1, true, true) == LocalStream::KEEP);
+static_assert(local_stream_step(1, false, true) == LocalStream::SWITCH_OFF);
+static_assert(local_stream_step(0, true, true) == LocalStream::SWITCH_OFF);
+static_assert(local_stream_step(0, false, true) == LocalStream::SWITCH_OFF);
 
 }  // namespace
 
@@ -50,7 +124,7 @@
 }
 
 void mvWSSLiveViewProtocol::publish_camera_state(int value) {
-  const bool allowed = value == 1 || value == 2 || value == 4;
+  const bool allowed = allows_live_view(value);
   if (cs_is_liveview_update.exchange(allowed) != allowed) service_wake();
 }
 
@@ -76,11 +150,11 @@
     std::lock_guard<std::mutex> lock(state_mutex);
     events_before = camera_state_events;
   }
-  int value = 0;
+  int value = CAMERA_STATE_UNREAD;
   if (!CameraServerLink::instance()->get_reg_l(GIGE_REG_CAMERA_STATE, &value)) {
     logMsg(mv_log::ERR, fmtToString("%s: cs_get_reg_l(GIGE_REG_CAMERA_STATE) failed during state initialization",
                                 "void mvWSSLiveViewProtocol::read_camera_state()"));
-    value = 0;
+    value = CAMERA_STATE_UNREAD;
   }
   std::lock_guard<std::mutex> lock(state_mutex);
   if (camera_state_events == events_before) publish_camera_state(value);
@@ -101,11 +175,10 @@
 void mvWSSLiveViewProtocol::switch_off() {
   static constexpr const char* kName = __PRETTY_FUNCTION__;
   on_worker([] {
-    int value = -1;
+    int value = LOCALSTREAM_UNREAD;
     if (!CameraServerLink::instance()->get_reg_l(GIGE_REG_LOCALSTREAM_CONTROL, &value))
       logMsg(mv_log::ERR, fmtToString("%s: cs_get_reg_l(GIGE_REG_LOCALSTREAM_CONTROL) failed", kName));
-    // Another streaming mode (playback) may own the register now.
-    if (value == LOCALSTREAM_LIVE) {
+    if (ours_to_clear(value)) {
       int status = 0;
       if (!CameraServerLink::instance()->set_reg_l(GIGE_REG_LOCALSTREAM_CONTROL, LOCALSTREAM_OFF, &status))
         logMsg(mv_log::ERR, fmtToString("%s: Could not set GIGE_REG_LOCALSTREAM_CONTROL (%d)", kName, status));
@@ -119,15 +192,18 @@
   // (the camera state read with the resync follows).
   if (resync_pending.exchange(false)) cs_is_liveview = false;
   const int listeners = active_listeners();
-  const bool on = cs_is_liveview;
-  const bool allowed = cs_is_liveview_update.load();
-  if (listeners > 0 && !on && allowed) {
-    switch_on();
-  } else if (listeners != 0 && on && !allowed) {
-    switch_off();
-  } else if (listeners == 0 && on) {
-    cs_is_liveview_update.store(false);
-    switch_off();
+  switch (local_stream_step(listeners, cs_is_liveview_update.load(), cs_is_liveview)) {
+    case LocalStream::KEEP:
+      break;
+    case LocalStream::SWITCH_ON:
+      switch_on();
+      break;
+    case LocalStream::SWITCH_OFF:
+      // Nobody left: the camera state has to allow live view anew before
+      // it is switched on again.
+      if (listeners == 0) cs_is_liveview_update.store(false);
+      switch_off();
+      break;
   }
   NewestFrameStream::process_consumer();
 }
@@ -165,31 +241,22 @@
   return 0;
 }
 
-// "ON" and "OFF" are prefixes: "ONLINE" asks for frames, "OFFX" stops them.
 void mvWSSLiveViewProtocol::on_request(StreamingSession* s, const char* value) {
-  if (std::strncmp(value, "ON", 2) == 0) {
-    if (s->state() == StreamingSession::OFF) {
-      s->set_state(StreamingSession::ON_REQ);
-      if (active_listeners() == 1) {
-        read_camera_state();
-        if (logLevelOn(mv_log::DEBUG))
-          logTagMsg(__FILE__, __LINE__,
-                    fmtToString("%s: cs_is_liveview=%d, cs_is_liveview_update=%d", __PRETTY_FUNCTION__,
-                                static_cast<int>(cs_is_liveview), static_cast<int>(cs_is_liveview_update.load())));
-      }
-    } else if (s->state() == StreamingSession::OFF_REQ) {
-      // Still finishing its frame and still counted: it simply goes on.
-      s->set_state(StreamingSession::ON_FRAME);
-    }
-  } else if (std::strncmp(value, "OFF", 3) == 0) {
-    if (s->state() == StreamingSession::ON_FRAME) {
-      s->set_state(StreamingSession::OFF_REQ);
-    } else if (s->state() == StreamingSession::ON_REQ || s->state() == StreamingSession::ON_IDLE) {
-      s->set_state(StreamingSession::OFF);
-    }
-  } else {
+  const Request request = request_of(value);
+  if (request == Request::UNKNOWN) {
     logMsg(mv_log::INFO, fmtToString("%s: JSON parse: %s", __PRETTY_FUNCTION__, json_error_text(JSON_OK)));
-  }
+    return;
+  }
+  const int before = s->state();
+  s->set_state(state_after(request, before));
+  // The first listener has the camera state read afresh.
+  const bool joined = before == StreamingSession::OFF && s->listening();
+  if (!joined || active_listeners() != 1) return;
+  read_camera_state();
+  if (logLevelOn(mv_log::DEBUG))
+    logTagMsg(__FILE__, __LINE__,
+              fmtToString("%s: cs_is_liveview=%d, cs_is_liveview_update=%d", __PRETTY_FUNCTION__,
+                          static_cast<int>(cs_is_liveview), static_cast<int>(cs_is_liveview_update.load())));
 }
 
 int mvWSSLiveViewProtocol::closed(lws* wsi, WssSession** slot) {
